When a scene's settings chunk is shorter than the values the reader expects, reading it does not stop at the chunk's end. The missing values are filled from whatever bytes follow, usually the header of the next chunk, so a scene can load with a meaningless camera target, fog density, shadow opacity or gravity. A value that a settings chunk does not hold completely should leave the scene's present value in place, and so should the values after it in that chunk. This applies to the settings record, default camera, gravity, fog, wind, shadows and post effects. Complete chunks must load exactly as they do today.

The loop over `chunks.next()` opens one chunk per pass, and each case then calls the reader directly for the full list of values it knows. Nothing in those cases asks how long the chunk is. The fog case always reads a bool, a float and a colour, and the post effects case always reads its switches and seven parameters, whatever the stored size says.

The cursor repairs only half of the damage. Its contract is that each step leaves the previous chunk at its end whatever was consumed, so a short chunk cannot shift the chunks after it. The values already read past that end are still assigned, though. The read position recovers, but the settings do not.

Take a fog chunk whose payload is the single byte for `Enabled`, set to true, followed by the wind chunk. Today `Enabled` becomes true, and then `readFloat` takes the next four bytes, which are the wind chunk's tag and the start of its size. If the file is little-endian, as is probable, those bytes form a float so small that it is practically zero, so the fog is switched on and cannot be seen. The colour then comes from the rest of the size field and the first bytes of the wind values. In a freshly created scene I want `Density` to stay at 0.007 and `Color` at its default grey, with `Enabled` true, because the chunk really does hold that byte.

The checks that already follow some reads do not catch this. `usableNumber` refuses a gravity that is not finite or lies beyond `VESK_MAX_GRAVITY`, and a tiny number made of header bytes is neither. The same holds for the shadow and post effect checks, which compare ranges: a nearly zero opacity lies inside 0 to 1. An empty gravity chunk at the very end of the file is a clear case. Reads past the file give zero, zero is a usable gravity, and the scene loses its gravity without a word in the log. With the new behaviour it keeps the 10 it has by default.

The settings record has a longer-lasting form of the problem. Its values are kept only so that they can be written back, so bytes of a neighbouring chunk that land in `Value4` or `Flag1` would go into the next saved document as if they were real.

The cursor already offers what I need: `getBytesLeft` answers how much of the open chunk remains from the read position on. I put a small local class, `CChunkValues`, between the cases and the reader. It has one `read` overload per value type these chunks use, and each overload takes the destination by reference. It assigns only when the chunk holds the value whole, so a missing value needs no separate fallback: the destination simply keeps what it had.

Checking each value separately is not quite enough. Suppose the settings record has 18 bytes of payload. `Value0` to `Value3` take 16 of them, which leaves 2 for `Value4`, an integer of 4 bytes. Today `Value4` mixes those 2 bytes with the next chunk's tag, and both flags come from the next chunk's size. If I only compared sizes, `Value4` would be refused, but `Flag0` and `Flag1` need one byte each and would happily take the two leftover bytes of the cut integer. The helper therefore remembers that the chunk has ended, and every later read in the same chunk leaves its destination alone. In a new scene `Value4` then stays 1 and both flags stay true.

That memory must not leak into the next chunk, so I construct the helper at the top of the loop body, once per pass. It holds only a pointer, a reference and a bool, so making one for a node tree chunk, which does not use it, costs nothing worth avoiding.

I considered refusing a short chunk as a whole. That needs a total size per chunk kept in step with the list of reads, and it throws away values that are stored correctly. A chunk that merely lacks its last fields still says something true about the fields it has. Keeping the complete leading values matches the existing handling of shadows and post effects, where an unusable parameter falls back on its own and the others stand.

Another way would be to compare the read position with the chunk's end after each read. That fails at the end of the file, where a read that comes up short probably leaves the position exactly at the end and looks like a complete one. Asking before the read avoids this. It does require the stored sizes: 4 bytes for integers, floats and colours, 12 for a vector and 1 for a bool. The numeric sizes follow from the types. The single byte for a bool is the probable format and should be confirmed against the serializer, although the check can never refuse a complete bool, since none can take less than one byte.

Gravity needs slightly different treatment, because its value passes through `usableNumber` before it is stored. I start a local from `settings.Gravity`, read into it, and hand it to the same check with the same limit, fallback and text. A missing value then yields the present gravity, and a stored but unusable one is still refused as before. The local needs a block around the case, as the shadow case already has.

For shadows and post effects, the copy taken before the read and the check after it stay where they are. After a short chunk, the parameters that were not read already equal those in `kept`, so the check has nothing new to object to as long as the scene's present values are usable. The camera is read as two vectors: a chunk that holds only the position updates the position and leaves the target alone. Settings that are read into the record nobody keeps go through the same helper and are still discarded.

Complete chunks behave as they do now. The order of reads and the types are the same, and each size check passes when all the bytes are there. A chunk longer than expected is also handled as before, because the cursor steps over the remainder. The tags and the stored layout are not touched, so existing documents stay readable.

Tests should build scene chunks by hand with the serializer and cut them at chosen places. The fog chunk with only its bool, followed by a normal wind chunk, should give the default density and colour, and wind values as written. The 18-byte settings record pins the rule that later values are left alone after a cut one. An empty gravity chunk should keep a gravity set beforehand, once with another chunk behind it and once at the end of the file. A camera chunk with one vector should change only the position, and a write followed by a read of non-default settings should confirm that complete chunks arrive unchanged.

@@ -4,7 +4,8 @@
  * dispatches on each chunk's tag, so the order of chunks in the file does not matter to it. The
  * scene manager extension holds the scene-wide settings. When settings are skipped or no extension
  * exists, those chunks are read into a local record and thrown away, while the settings record and
- * camera chunks are left unread.
+ * camera chunks are left unread. A settings chunk that ends early changes only the values it holds
+ * whole; the others stay as they were.
  */
 #include "scene/CVesk3DScene.h"
 
@@ -23,6 +24,66 @@
 
 using namespace irr;
 
+namespace
+{
+
+//! Reads the values of the chunk that a cursor has open, one after the other. A value that the
+//! chunk does not hold whole keeps what it had, and so does every value after it: the bytes
+//! there are the rest of the cut value or belong to the next chunk.
+class CChunkValues
+{
+public:
+	//! Made anew for each chunk; the reader and the cursor must outlive it.
+	CChunkValues(CVeskDeserializer* reader, const CVeskChunkCursor& chunk)
+		: Reader(reader), Chunk(chunk), Ended(false) {}
+
+	void read(bool& value)
+	{
+		if (holds(1))
+			value = Reader->readBool();
+	}
+
+	void read(s32& value)
+	{
+		if (holds(4))
+			value = Reader->readInt();
+	}
+
+	void read(f32& value)
+	{
+		if (holds(4))
+			value = Reader->readFloat();
+	}
+
+	void read(video::SColor& value)
+	{
+		if (holds(4))
+			value = Reader->readColor();
+	}
+
+	void read(core::vector3df& value)
+	{
+		if (holds(12))
+			value = Reader->readVector();
+	}
+
+private:
+	//! Whether the chunk still holds the next value, stored in the given number of bytes. Once
+	//! one did not fit, none fits any more, however small.
+	bool holds(long bytes)
+	{
+		if (Chunk.getBytesLeft() < bytes)
+			Ended = true;
+		return !Ended;
+	}
+
+	CVeskDeserializer* Reader;
+	const CVeskChunkCursor& Chunk;
+	bool Ended;
+};
+
+}
+
 CVesk3DScene::CVesk3DScene()
 {
 }
@@ -46,6 +107,8 @@
 	// Each pass handles one chunk by its tag; tags not listed reach default and do nothing here.
 	while (chunks.next())
 	{
+		// Values beyond the end of this chunk are not read; their settings stay as they are.
+		CChunkValues values(reader, chunks);
 		switch (chunks.getTag())
 		{
 		case EVCT_NODE_TREE:
@@ -57,48 +120,52 @@
 			// When skipping, the record keeps its values and the chunk's contents are not read.
 			if (!skipSettings)
 			{
-				Record.Value0 = reader->readInt();
-				Record.Value1 = reader->readInt();
-				Record.Value2 = reader->readInt();
-				Record.Value3 = reader->readFloat();
-				Record.Value4 = reader->readInt();
-				Record.Flag0 = reader->readBool();
-				Record.Flag1 = reader->readBool();
+				values.read(Record.Value0);
+				values.read(Record.Value1);
+				values.read(Record.Value2);
+				values.read(Record.Value3);
+				values.read(Record.Value4);
+				values.read(Record.Flag0);
+				values.read(Record.Flag1);
 			}
 			break;
 		case EVCT_DEFAULT_CAMERA:
 			if (!skipSettings)
 			{
-				DefaultCameraPosition = reader->readVector();
-				DefaultCameraTarget = reader->readVector();
+				values.read(DefaultCameraPosition);
+				values.read(DefaultCameraTarget);
 			}
 			break;
 		case EVCT_GRAVITY:
-			// The current gravity is passed as the value to keep if the stored one is not usable,
-			// with VESK_MAX_GRAVITY as the bound.
-			settings.Gravity = usableNumber(reader->readFloat(), VESK_MAX_GRAVITY, settings.Gravity, "scene gravity");
-			break;
+		{
+			// The current gravity is kept if the chunk holds none. It is also passed as the value
+			// to keep if the stored one is not usable, with VESK_MAX_GRAVITY as the bound.
+			f32 gravity = settings.Gravity;
+			values.read(gravity);
+			settings.Gravity = usableNumber(gravity, VESK_MAX_GRAVITY, settings.Gravity, "scene gravity");
+			break;
+		}
 		case EVCT_FOG:
-			settings.Fog.Enabled = reader->readBool();
-			settings.Fog.Density = reader->readFloat();
-			settings.Fog.Color = reader->readColor();
+			values.read(settings.Fog.Enabled);
+			values.read(settings.Fog.Density);
+			values.read(settings.Fog.Color);
 			break;
 		case EVCT_WIND:
-			settings.Wind.Enabled = reader->readBool();
-			settings.Wind.Speed = reader->readFloat();
-			settings.Wind.Strength = reader->readFloat();
+			values.read(settings.Wind.Enabled);
+			values.read(settings.Wind.Speed);
+			values.read(settings.Wind.Strength);
 			break;
 		case EVCT_SHADOWS:
 		{
 			// A copy of the shadow settings from before the read, handed to
 			// keepUsableShadowSettings together with the device's logger when there is one.
 			const SVeskSceneSettings::SShadows kept = settings.Shadows;
-			settings.Shadows.Enabled = reader->readBool();
-			settings.Shadows.Bias1 = reader->readFloat();
-			settings.Shadows.Bias2 = reader->readFloat();
-			settings.Shadows.BackfaceBias = reader->readFloat();
-			settings.Shadows.Opacity = reader->readFloat();
-			settings.Shadows.DetailFactor = reader->readFloat();
+			values.read(settings.Shadows.Enabled);
+			values.read(settings.Shadows.Bias1);
+			values.read(settings.Shadows.Bias2);
+			values.read(settings.Shadows.BackfaceBias);
+			values.read(settings.Shadows.Opacity);
+			values.read(settings.Shadows.DetailFactor);
 			keepUsableShadowSettings(settings.Shadows, kept, reader->getDevice() ? reader->getDevice()->getLogger() : 0);
 			break;
 		}
@@ -108,14 +175,14 @@
 			const SVeskSceneSettings::SPostEffects kept = effects;
 			// The flag count must match what writeBinary writes for the same constant.
 			for (int i = 0; i < VESK_OFFERED_POST_EFFECT_COUNT; ++i)
-				effects.Enabled[i] = reader->readBool();
-			effects.BloomBlurIterations = reader->readInt();
-			effects.BloomTreshold = reader->readFloat();
-			effects.BlurIterations = reader->readInt();
-			effects.ColorizeColor = reader->readColor();
-			effects.VignetteIntensity = reader->readFloat();
-			effects.VignetteRadiusA = reader->readFloat();
-			effects.VignetteRadiusB = reader->readFloat();
+				values.read(effects.Enabled[i]);
+			values.read(effects.BloomBlurIterations);
+			values.read(effects.BloomTreshold);
+			values.read(effects.BlurIterations);
+			values.read(effects.ColorizeColor);
+			values.read(effects.VignetteIntensity);
+			values.read(effects.VignetteRadiusA);
+			values.read(effects.VignetteRadiusB);
 			keepUsablePostEffectParameters(effects, kept, reader->getDevice() ? reader->getDevice()->getLogger() : 0);
 			break;
 		}
